ClientsNext and OnlineBackupFinish each spell out the same rule for turning selected client rows into file entries. State that rule in one place, so that the two routes cannot drift apart in which files they take. The entries chosen and their order must stay as they are.

ClientsNext and OnlineBackupFinish both need the files behind the selected rows of clientList_. Each walks the rows, tests isSelected, checks that the row number is below the size of listed_, and copies the entry at that index. The two loops differ only in their destination, which is selectedItems_ in one and the local vector returns in the other. If the pairing of rows and entries ever changes, both loops have to change in the same way. A missed one would make an online backup take different files from the other routes for the same selection.

I want a free function in the file that takes the list widget and the entries and returns the selected entries. It needs no other wizard state, so a new member function, which would also mean changing the class declaration, is not justified. Handling the master files there as well would be wrong. ClientsNext appends them to its selection, while OnlineBackupFinish works out withMaster separately and takes n from the returns alone.

Take three rows with entries a, b and c, where the first and third rows are selected. Today both loops give a and c, in row order, and the shared function gives the same. If the widget had a fourth selected row but listed_ still held three entries, row 3 would fail the bound check and be left out, both now and afterwards. With no row selected the result is empty, so n is 0 in OnlineBackupFinish.

ClientsNext clears selectedItems_ before it fills it, so that a second press keeps nothing from the first. Assigning the returned vector replaces the whole content, so the comment about rebuilding from scratch stays true. In OnlineBackupFinish the vector can become const if the rest of the function only reads it, which is probably the case. A test should select some rows but not others, press Next, and compare SelectedItems with the expected entries in order. It should then go back, choose differently, and check that no old entry remains.

@@ -89,6 +89,17 @@
         if (StrEndsWithNoCase(name, kReturn[t]) || StrEndsWithNoCase(name, kBackup[t])) return true;
     }
     return false;
+}
+
+// The entries of the selected rows, in row order. Rows and entries run in parallel, and a row
+// without an entry is left out.
+std::vector<FileEntry> SelectedEntries(const QListWidget& list, const std::vector<FileEntry>& entries)
+{
+    std::vector<FileEntry> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected() && row < static_cast<int>(entries.size()))
+            selected.push_back(entries[static_cast<std::size_t>(row)]);
+    return selected;
 }
 
 // A scratch data store that can open the file is the test of a return file.
@@ -598,10 +609,7 @@
 {
     // The selection is rebuilt from scratch on each press, so going back and choosing again leaves
     // no old entries behind.
-    selectedItems_.clear();
-    for (int row = 0; row < clientList_->count(); ++row)
-        if (clientList_->item(row)->isSelected() && row < static_cast<int>(listed_.size()))
-            selectedItems_.push_back(listed_[static_cast<std::size_t>(row)]);
+    selectedItems_ = SelectedEntries(*clientList_, listed_);
     if (masterCheck_->isEnabled() && masterCheck_->isChecked())
         for (const FileEntry& entry : masterEntries_)
             if (!entry.name.empty()) selectedItems_.push_back(entry);
@@ -620,10 +628,7 @@
 // the report has been shown, even if some files failed.
 bool CBackupReturnsPropSheet::OnlineBackupFinish()
 {
-    std::vector<FileEntry> returns;
-    for (int row = 0; row < clientList_->count(); ++row)
-        if (clientList_->item(row)->isSelected() && row < static_cast<int>(listed_.size()))
-            returns.push_back(listed_[static_cast<std::size_t>(row)]);
+    const std::vector<FileEntry> returns = SelectedEntries(*clientList_, listed_);
     const bool withMaster = masterCheck_->isEnabled() && masterCheck_->isChecked();
     const int n = static_cast<int>(returns.size());
     // The master information is two files, and the report calls it backed up only when both
